A launch settles several things without telling anyone. A bot run seeded from the clock cannot be repeated, because the seed it used is not shown. A misspelt ads word or language is replaced silently, a headless run without a frame count does nothing and does not say why, and a windowed bot run with a screenshot drops its summary unexplained. Please have these cases reported on the console. With debug lines on, also show the seed, the main settings in effect and the tick times of a headless run. The summary on stdout and the game's behaviour must stay as they are.

The seed is the most costly omission. `Run` gets it from `SeedFrom`, passes it to the engine and, with autoplay, to the bot, and never prints it. `Options` documents a seed of 0 as meaning "seeded from the clock", and the clock's tick count is cut to 32 bits. If a bot run started that way does something odd, the one number needed to start the same run again is gone once the process ends.

The other silences have the same shape: an option is accepted, the launch makes something else of it, and the user has to work out what happened from the result. `SceneOptionsFor` turns an ads word that `ParseAdsMode` has no value for into `AdsMode::Normal`, and it turns any language text other than "zh" into 0, which is English. Both fallbacks are deliberate according to their comments, so I keep them and only make them speak.

`RunHeadless` takes `options.frames.value_or(0)`, so leaving out the frame count asks the loop for 0 steps. The process then returns 0, which looks like success. I don't want to turn this into an error, because a script may use it to check that the scenes build, and the exit status is something a caller can depend on. A warning gives the explanation and leaves the status alone.

The windowed path prints the summary only when `options.screenshot` is empty. That is a sensible rule, but someone who asks for both a bot and a screenshot sees no figures and no reason for it. One line after the window's loop has returned covers this case. It depends on the bot existing, so an ordinary screenshot launch stays quiet.

Where the text goes matters more than its wording. The summary is printed with `std::printf`, and scripts probably read it from there. If I added the seed to the summary, everything that compares those lines would see a new one. So each new line goes to stderr. `EngineConfig` already describes its `logToStderr` as putting warnings and errors on the console, so stderr is where a developer looks for them anyway.

The engine's own log is the obvious alternative, since `Engine::log()` hands it out. It doesn't fit here, because most of these facts are settled before an engine exists, and `SceneOptionsFor` has no engine among its parameters. The web entry point also calls that function directly, so its signature has to stay. Plain `std::fprintf` works in every one of these places and needs nothing from other files.

I also have to decide how much to print by default. A player who starts the game in a window should not get a seed line at each launch, so `PrintSeed` stays silent unless debug lines are on or the seed of a bot's run was drawn from the clock. The second case can't wait for `verbose`, because nobody knows in advance that a run will be worth repeating. When the user gave the seed, they already have it, so only a verbose launch echoes it.

Take a bot run with `options.seed` at 0 and a clock count of 7000000123. The low 32 bits are 2705032827, and today that value reaches the engine and the bot without appearing anywhere. With the new code, stderr shows "seed 2705032827 (drawn from the clock)", and passing that number as the seed gives the next launch the same starting point. One corner remains: a clock count whose low 32 bits are all zero gives seed 0, which would be drawn afresh if passed back. That is one value in about four billion, and avoiding it would change how seeds are chosen, so I leave it.

For the ads word, suppose the option holds "off". The documented words are normal, fail and none, so `ParseAdsMode` presumably returns no value for it. Today the stand-ins then behave normally, which is close to the opposite of what the user meant, and nothing says so. With the new code the result is still `AdsMode::Normal`, but stderr carries `warning: unknown ads mode "off", taking normal`. The parsed value is kept in a local, so the word is parsed once for both the check and the fallback.

The language check needs more care, because 0 is both the right answer for "en" and the fallback for everything else. Warning whenever the result is 0 would scold people who asked for English. The condition therefore excludes the empty text, "zh" and "en", and anything else, such as "fr", is named in the warning. The comparison is exact, as it is today, so "ZH" still gives English and now says so. The option parser may already refuse some of these words, which still has to be checked, but `SceneOptionsFor` can be called with any `Options` and should hold up without that.

For verbose launches I add `PrintLaunch`, which shows the loop, the data folder, the scene data folder, the ads mode, the language, the frame count when there is one, and the bot's settings when there is a bot. It takes the ads mode and the language from the finished `SceneOptions`, so they are the values after any fallback. It leaves out the score service's address and the player's name, which don't belong in console output that may get passed around. `AdsModeName` has no default case, so a compiler that warns about missing enumerators can point it out if a mode is added later.

The order inside `Run` shifts slightly to make this useful. The scenes' options are now worked out before the engine is built, and the seed and settings are printed at that point too. If the engine's constructor throws, for instance over an unusable data folder, the console already shows which folder was meant. Building the options reads only `options`, so doing it earlier doesn't change what `RegisterScenes` receives.

The headless loop fills `micros` whether or not there is a bot, yet only `PrintSummary` uses the times, and it is called only for a bot. With debug lines on, `PrintTickTimes` reports them for any headless run: how many ticks were timed, their total and mean, and the number of the slowest. For times of 100, 300 and 200 microseconds it prints a total of 0.6 ms, a mean of 200.0 us, and tick number 2 as the slowest at 300.0 us. An empty list gets its own line, which also avoids a division by zero and reading past the end. I say tick rather than frame, since a single tick may cover more than one step.

Tests should pin down the separation of the streams first: a seeded headless bot run gives the same kinds of stdout lines as before, and without `verbose` this file adds nothing to stderr for it as long as the frame count, ads word and language are valid. After that, a bot run with seed 0 should show a seed line, and an ads word of "off" or a language of "fr" should produce its warning while `SceneOptionsFor` still returns Normal and 0. "en", "zh" and an empty language should stay silent. Finally, a headless run without a frame count should warn and still return 0.

@@ -3,7 +3,8 @@
  * scenes and loads the boot scene, then hands over to the headless or the windowed loop. The same
  * seed feeds both the engine and the bot. With autoplay, the bot's counters are read once the loop
  * has returned and are printed as the summary, which a windowed run leaves out when a screenshot
- * was asked for.
+ * was asked for. What the launch settled, and what it made of an option it could not take as given,
+ * goes to stderr, apart from the summary on stdout.
  */
 #include "app/Run.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "app/AppIdentity.h"
@@ -33,6 +36,66 @@
   if (options.seed != 0) return options.seed;
   // The clock's tick count is cut to its low 32 bits, the part that changes fastest.
   return static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Printed for a bot's run whose seed was drawn from the clock, as the run cannot be started again
+// without that number, and for every launch with debug lines on.
+void PrintSeed(const Options& options, uint32_t seed) {
+  const bool drawn = options.seed == 0;
+  if (!options.verbose && !(drawn && options.autoplay)) return;
+  std::fprintf(stderr, "seed %lu (%s)\n", static_cast<unsigned long>(seed),
+               drawn ? "drawn from the clock" : "as given");
+}
+
+const char* AdsModeName(AdsMode mode) {
+  switch (mode) {
+    case AdsMode::Normal:
+      return "normal";
+    case AdsMode::Fail:
+      return "fail";
+    case AdsMode::None:
+      return "none";
+  }
+  return "unknown";
+}
+
+// The main settings of a verbose launch. The ads mode and the language are read from the scenes'
+// options, so they are the ones in effect after any fallback.
+void PrintLaunch(const Options& options, const SceneOptions& scenes) {
+  std::fprintf(stderr, "loop %s\n", options.headless ? "headless" : "windowed");
+  std::fprintf(stderr, "data folder %s\n", options.dataDir.string().c_str());
+  std::fprintf(stderr, "scene data %s\n",
+               scenes.dataFolder.empty() ? "found by the game"
+                                         : scenes.dataFolder.string().c_str());
+  std::fprintf(stderr, "ads %s\n", AdsModeName(scenes.ads));
+  const char* language = "of the system";
+  if (scenes.language) language = *scenes.language == 1 ? "zh" : "en";
+  std::fprintf(stderr, "language %s\n", language);
+  if (options.frames) {
+    std::fprintf(stderr, "frames asked for %llu\n",
+                 static_cast<unsigned long long>(*options.frames));
+  }
+  if (options.autoplay) {
+    std::fprintf(stderr, "bot skill %.2f, difficulty %d, tutorial %s\n",
+                 static_cast<double>(options.autoplaySkill),
+                 static_cast<int>(options.autoplayDifficulty),
+                 options.autoplaySkipTutorial ? "skipped" : "played");
+  }
+}
+
+// The summary is printed for a bot's run alone; these figures come without a bot too. The slowest
+// tick is given by its number, counted from 1.
+void PrintTickTimes(const std::vector<double>& micros) {
+  if (micros.empty()) {
+    std::fprintf(stderr, "no ticks timed\n");
+    return;
+  }
+  const double total = std::accumulate(micros.begin(), micros.end(), 0.0);
+  const auto slowest = std::max_element(micros.begin(), micros.end());
+  std::fprintf(stderr, "ticks timed %zu, total %.1f ms, mean %.1f us\n", micros.size(),
+               total / 1000.0, total / static_cast<double>(micros.size()));
+  std::fprintf(stderr, "slowest tick is number %lld, at %.1f us\n",
+               static_cast<long long>(slowest - micros.begin() + 1), *slowest);
 }
 
 // Takes the values by copy, since nth_element reorders them. The index is p times the count,
@@ -115,12 +178,16 @@
     bot = StartAutoplay(engine, options.autoplaySkill, seed, options.autoplayDifficulty,
                         options.autoplaySkipTutorial);
   }
+  if (!options.frames) {
+    std::fprintf(stderr, "warning: no frame count given, the headless loop is asked for 0 steps\n");
+  }
   // Without a frame count the loop is asked for 0 steps. The count also sizes micros up front, so
   // that adding a time need not reallocate between ticks.
   const uint64_t frames = options.frames.value_or(0);
   std::vector<double> micros;
   micros.reserve(frames);
   RunHeadlessLoop(engine, frames, {}, &micros);
+  if (options.verbose) PrintTickTimes(micros);
   if (bot) PrintSummary(frames, *bot, micros);
   return 0;
 }
@@ -139,25 +206,36 @@
 }
 
 SceneOptions SceneOptionsFor(const Options& options) {
-  // An ads word that ParseAdsMode gives no value for falls back to Normal instead of stopping the
-  // launch.
+  // An ads word that ParseAdsMode gives no value for falls back to Normal, with a warning, instead
+  // of stopping the launch.
+  const std::optional<AdsMode> ads = ParseAdsMode(options.ads);
+  if (!ads) {
+    std::fprintf(stderr, "warning: unknown ads mode \"%s\", taking normal\n", options.ads.c_str());
+  }
   SceneOptions scenes{.dataFolder = options.sceneData,
-                      .ads = ParseAdsMode(options.ads).value_or(AdsMode::Normal),
+                      .ads = ads.value_or(AdsMode::Normal),
                       .scoreService = options.scoreService};
   // An empty language leaves the scenes' own default in place; "zh" gives 1 and any other text
-  // gives 0.
+  // gives 0, with a warning unless it is "en".
+  if (!options.language.empty() && options.language != "zh" && options.language != "en") {
+    std::fprintf(stderr, "warning: unknown language \"%s\", taking en\n", options.language.c_str());
+  }
   if (!options.language.empty()) scenes.language = options.language == "zh" ? 1 : 0;
   return scenes;
 }
 
 int Run(const Options& options) {
   const uint32_t seed = SeedFrom(options);
+  const SceneOptions scenes = SceneOptionsFor(options);
+  // Printed before the engine is built, so that the lines are there even if building it fails.
+  PrintSeed(options, seed);
+  if (options.verbose) PrintLaunch(options, scenes);
   engine::Engine engine({.dataDir = options.dataDir,
                          .seed = seed,
                          .verbose = options.verbose,
                          .applicationIdentifier = kApplicationIdentifier,
                          .logFileName = kLogFileName});
-  RegisterScenes(engine, SceneOptionsFor(options));
+  RegisterScenes(engine, scenes);
   engine.LoadScene(kBootScene);
   if (options.playerName) SetPlayerName(engine, *options.playerName);
   if (options.headless) return RunHeadless(options, engine, seed);
@@ -171,6 +249,9 @@
                         options.autoplaySkipTutorial);
   }
   const int status = RunWindowed(options, engine);
+  if (bot && !options.screenshot.empty()) {
+    std::fprintf(stderr, "the bot's summary is left out, as a screenshot was asked for\n");
+  }
   // The same figures as a headless run's; the frames are the steps the game covered.
   if (bot && options.screenshot.empty()) {
     // Rounded rather than cut, since a quotient of floating-point times can fall just under a
